When copied objects cannot be unpacked, the user always reads "The copied objects are damaged.", whatever the reason. That misleads when the objects come from a newer version of the program, when the data ends too early, or when it does not hold copied objects at all. Each of these three cases should have its own translatable message, so that the user knows whether to update, copy again or look elsewhere. Data with values that cannot be valid keeps the present message. The exception stays EConvertError, the same bytes are refused as today, and the packed format does not change.

Every refusal while unpacking goes through Refuse(), which takes no argument and throws an EConvertError with one fixed text, "The copied objects are damaged." The places that call it know quite different things: a wrong signature, a stream status other than Ok, a number above the highest allowed one, a count that does not fit into the remaining bytes, an unknown value index, or an impossible pie count. That knowledge is lost at the moment of the throw.

The loss matters most for the signature. The comment beside Signature says that the value is TSO1 and that a change of the format makes it TSO2, so the format is designed to be versioned. The check in UnpackObjects only compares for equality, however. Once a later release writes TSO2, a user who copies there and pastes here is told that the objects are damaged, although they are intact and an update is what would help.

I want the reason to travel as a parameter. A small enum class, Flaw, names four reasons: Foreign, Newer, CutShort and Malformed. Refuse takes one of them, and DescribeFlaw turns it into the translated message. Because Refuse has no default argument, a future call has to state its reason, and the compiler points out any existing call that I overlook.

Separate exception classes would be the other obvious way, but they would have to be declared in a header, and a caller that only shows the text gains nothing from them. The clipboard passes its bytes to UnpackObjects and so meets these exceptions, and keeping EConvertError means that any handler for that type keeps working. Passing a ready QString to Refuse would also work, but it would scatter the wording over the decoding functions and repeat the incomplete message in two of them.

For the signature I compare the three leading bytes under a mask, LettersMask, and require the whole number to be greater than Signature. Take bytes that start with 0x54534F32, which is TSO2. Today they differ from 0x54534F31 and give "The copied objects are damaged." With the new check the letters match and the number is greater, so the message becomes "The objects were copied by a newer version of the program." Bytes that start with 0x89504E47 do not have the letters, so they give "The data does not hold copied objects."

The "greater than" condition is needed because matching letters alone do not mean a newer version. TSO0, 0x54534F30, has the right letters but a lower number, and calling it newer would be wrong, so it counts as foreign. In the other direction, any last byte above 0x31 counts as newer, even one that is not a digit. I accept that, since the letters already make it very likely that this format is meant, and the bytes are refused either way.

Read needs two checks instead of one. QDataStream reports ReadPastEnd when the bytes run out and ReadCorruptData when it finds something it cannot decode, such as a string with an odd byte length. The first becomes CutShort, and every other status that is not Ok becomes Malformed. The second check still compares with Ok, so no status that is refused today gets through, including any that a later Qt version may add.

ReadCount is the less obvious place. When a list of points is cut off, the refusal often happens here and not in Read, because the count is checked before the first item is read. Suppose the count is 3, fewestBytes is 16 and 32 bytes are left. Then 48 is greater than 32, and the present line refuses with the damaged text. Reporting that as Malformed would hide the very case I want to name, so it becomes CutShort and gives "The copied objects are incomplete."

A corrupted count can trigger the same comparison, and from the number alone the two causes cannot be told apart. The message still holds in the sense that the bytes do not contain what they announce, and copying again is the right advice in both cases. The limit itself stays as it is, so the check accepts and refuses exactly the same counts as before.

The remaining refusals are about values that are present but impossible: a number above highest in ReadUpTo, a value index without a case in UnpackValue, and a pie count below 1 or above MostPies. These become Malformed and keep the present sentence word for word. A pie count of 0 therefore gives "The copied objects are damaged." both before and after. Input of fewer than four bytes, including an empty array, fails while the signature is being read and so counts as incomplete, not as foreign.

The new sentences use the same translation context, "tessera::TMapEdits", with literal arguments, so that the translation tools can find them. Each language probably needs three new catalogue entries, and until those exist the English text appears. Nothing is written differently when packing, so bytes that are packed today unpack as they do now.

A test should pin down the message for each reason. It can take valid packed bytes and raise the fourth byte to that of TSO2, lower it to that of TSO0, replace the whole signature, and cut the array after a few bytes, as well as in the middle of a list of points. It should also keep one case with an impossible value, to show that the old sentence survives, and check that a bare TSO1 signature still gives an empty list. All refusals should still be caught as EConvertError.

@@ -23,18 +23,51 @@
 // are refused.
 constexpr quint32 Signature = 0x54534F31;  // TSO1, which a change of the format makes TSO2
 
-// Every decoding failure ends here as one EConvertError with a translated message, whether the
-// bytes are truncated, malformed or foreign.
-[[noreturn]] void Refuse() {
-  throw EConvertError(QCoreApplication::translate("tessera::TMapEdits", "The copied objects are damaged."));
-}
-
-// Any stream status other than Ok refuses, including reading past the end.
+// Covers the letters TSO of the signature, which stay when a change of the format raises the digit
+// behind them.
+constexpr quint32 LettersMask = 0xFFFFFF00;
+
+/// Why bytes are refused.
+enum class Flaw {
+  /// They do not start with a signature of this format.
+  Foreign,
+  /// They start with the signature of a later format.
+  Newer,
+  /// They end before everything they announce.
+  CutShort,
+  /// They hold something that is never packed.
+  Malformed,
+};
+
+QString DescribeFlaw(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::Foreign:
+      return QCoreApplication::translate("tessera::TMapEdits", "The data does not hold copied objects.");
+    case Flaw::Newer:
+      return QCoreApplication::translate("tessera::TMapEdits",
+                                         "The objects were copied by a newer version of the program.");
+    case Flaw::CutShort:
+      return QCoreApplication::translate("tessera::TMapEdits", "The copied objects are incomplete.");
+    case Flaw::Malformed:
+      break;
+  }
+  return QCoreApplication::translate("tessera::TMapEdits", "The copied objects are damaged.");
+}
+
+// Every decoding failure ends here as one EConvertError, whose translated message tells the flaws
+// apart.
+[[noreturn]] void Refuse(Flaw flaw) {
+  throw EConvertError(DescribeFlaw(flaw));
+}
+
+// Any stream status other than Ok refuses. Reading past the end means that bytes are missing; any
+// other failure means that those present make no sense.
 template <typename Value>
 Value Read(QDataStream &stream) {
   Value value{};
   stream >> value;
-  if (stream.status() != QDataStream::Ok) Refuse();
+  if (stream.status() == QDataStream::ReadPastEnd) Refuse(Flaw::CutShort);
+  if (stream.status() != QDataStream::Ok) Refuse(Flaw::Malformed);
   return value;
 }
 
@@ -44,7 +77,7 @@
   // A single byte on the wire. Values above highest are refused, so the cast yields only values up
   // to highest.
   const auto number = Read<quint8>(stream);
-  if (number > quint8(highest)) Refuse();
+  if (number > quint8(highest)) Refuse(Flaw::Malformed);
   return Value(number);
 }
 
@@ -54,7 +87,9 @@
   // Refuses a count whose items, even at their smallest, cannot fit into the bytes left. This
   // keeps damaged bytes from reserving huge memory. Example: 1,000,000 points at 16 bytes each
   // need 16,000,000 bytes. The product is taken in qint64, so it cannot overflow.
-  if (qint64(count) * fewestBytes > stream.device()->bytesAvailable()) Refuse();
+  // Bytes that were cut off within a list mostly fail here, before its first item is read. A
+  // damaged count looks the same.
+  if (qint64(count) * fewestBytes > stream.device()->bytesAvailable()) Refuse(Flaw::CutShort);
   return count;
 }
 
@@ -152,7 +187,7 @@
       return TDateTime{Read<double>(stream)};
     default:
       // Refuse never returns, so no value is needed after it.
-      Refuse();
+      Refuse(Flaw::Malformed);
   }
 }
 
@@ -223,7 +258,7 @@
   circle.SetCenterY(Read<double>(stream));
   circle.SetRadius(Read<double>(stream));
   const auto pies = Read<qint32>(stream);
-  if (pies < 1 || pies > MostPies) Refuse();
+  if (pies < 1 || pies > MostPies) Refuse(Flaw::Malformed);
   circle.SetPieCount(pies);
 }
 
@@ -313,7 +348,12 @@
   stream.setVersion(QDataStream::Qt_6_4);
   // Objects are read until the stream ends. A stream that ends partway through an object fails a
   // Read, so the whole input is refused. A signature with nothing after it gives an empty list.
-  if (Read<quint32>(stream) != Signature) Refuse();
+  const auto signature = Read<quint32>(stream);
+  if (signature != Signature) {
+    // The same letters with a higher digit are a later format; everything else is not ours.
+    const bool hasLetters = (signature & LettersMask) == (Signature & LettersMask);
+    Refuse(hasLetters && signature > Signature ? Flaw::Newer : Flaw::Foreign);
+  }
   std::vector<std::unique_ptr<TCustomMapObject>> objects;
   while (!stream.atEnd()) objects.push_back(UnpackObject(stream));
   return objects;
